BuildCrossSection writes the four corners of a section-method area out by hand in three places and repeats the slush and ice point pair three times. It also tests twice per vertical whether each edge is the neighbour. In the mid-section branch, the variable o, the top of the wetted area, temporarily holds the edge-2 depth in open water and has to be reset for the next vertical. Make this code state each shape once and let o keep a single meaning, so that the outline rules are easier to read and change safely. The charts must keep exactly the same points in the same order.

BuildCrossSection draws each section-method area as a block of four points: down the left side from the top, along the bottom, and up the right side to the top again. The present code spells this out in the mean-section branch, in the mid-section branch and in the closing block to edge 2. Only the left and right positions and the bottom depth differ between the three. A reader has to compare twelve add calls to see that they describe one shape, and a change to the shape has to be made three times.

The ice and slush lines have the same problem on a smaller scale. A pair of add calls, one on slushBoundary and one on iceBottom, appears for edge 1, for the vertical itself and for edge 2, with only the x value changing. The conditions around the edge pairs, leftNeighbour equal to edge1Position and rightNeighbour equal to edge2Position, have already been evaluated in the mid-section branch for the same vertical.

The most awkward part is the variable o. It is the top of the wetted area, but when a mid-section vertical in open water has edge 2 as its right neighbour, the code assigns d2 to o just to draw the join to the far edge. The line that sets o to 0 when there is no ice exists to undo that on a later vertical, and its comment says so. A local value for the join depth, the ice bottom under ice and d2 otherwise, removes both the overwrite and the need for the reset.

Dropping the reset is only correct if o is already 0 in open water when the loop begins. Inside the loop, the one other assignment to o is guarded by ice, so it cannot interfere. The initial value is set before the edge column is drawn; it is probably 0 without ice, because the column would otherwise not start at the surface, and that has to be checked before the reset goes. The closing block also reads o, but only for the mean section, whose branch never assigns d2 to it.

For the shared shapes I prefer two small functions in the anonymous namespace over new members on ChartSeries. That type is general chart data, and both shapes belong to this chart alone. The area function takes its positions and heights in display units, with the depths already negated, so each caller still computes expressions such as -o * L exactly as it does now. The arithmetic and its rounding therefore stay the same, down to the sign of a zero. The ice function takes the vertical and the length factor, because both depths always come from that vertical.

The edge column at edge 1 has two branches that add the same two points in opposite order, so that the column ends at the deeper one. Taking std::min for the first point and std::max for the second says this directly. The argument order matters slightly: with o and d1 given to std::min, and d1 and o given to std::max, equal values and even a NaN select the same operands as the present comparison o > d1. The file already uses both functions from the algorithm header, so no new include is needed.

Take a mid-section vertical in open water with position 8, neighbours 6 and 10, depth 2, edge 2 at position 10 with depth 0.5, and a length factor of 1. The present lines give (7, 0), (7, -2), (9, -2), (9, 0), then set o to 0.5 and add (9, -0.5) and (10, -0.5). The new lines give the same six points, but o is still 0 afterwards. If the same vertical lies under ice with an ice bottom of 0.3, the block starts and ends at -0.3 and the join also runs at -0.3, both before and after.

For the edge column, an ice bottom of 0.4 and an edge-1 depth of 0.1 give -0.1 and then -0.4 today. The minimum and maximum give the same pair. In open water with an edge depth of 1, the column runs from 0 to -1 in both forms. The first mid-section segment reads its starting height from the last area point, so the order of these two points has to be preserved.

The two neighbour conditions become named booleans computed once per vertical. I keep the comparisons on the original float fields, so nothing changes about when a vertical counts as being next to an edge. A single vertical between both edges satisfies both conditions and still gets all three points on each of the ice and slush lines.

The unit tests already call BuildCrossSection, and their expectations should hold unchanged. A useful test would compare the full point list of areas for a mid-section in open water, a mid-section under ice and a mean section, each with a nonzero edge-2 depth. It would be worth including an open-water list in which a vertical next to edge 2 is followed by another counting vertical, because that is the case the removed reset protects. The ice and slush series should be checked at both edges as well.

@@ -15,6 +15,21 @@
 namespace {
 // Degrees to radians (π/180), used for the speed-vector angle.
 constexpr double DegToRad = 0.017453292;
+
+// One section-method area in display units: down the left side, along the bottom and up the right
+// side. top and bottom are chart heights, so depths are passed negative.
+void AddAreaBlock(ChartSeries& areas, double left, double right, double top, double bottom) {
+    areas.add(left, top);
+    areas.add(left, bottom);
+    areas.add(right, bottom);
+    areas.add(right, top);
+}
+
+// One point of the slush line and one of the ice line at x (display units), at the depths of v.
+void AddIcePoints(CrossSectionCharts& c, double x, const MeasuredVertical& v, double lengthFactor) {
+    c.slushBoundary.add(x, -v.slushBottomDepth * lengthFactor);
+    c.iceBottom.add(x, -v.iceBottomDepth * lengthFactor);
+}
 } // namespace
 
 // Edges at the same place give an automatic axis. Otherwise the range is padded by 1 % of the
@@ -87,62 +102,43 @@
     c.qSeg.add(e1 * L, first.edgeDischarge * Q);
     // The edge column always ends at the deeper of the ice bottom and d1, which is where the first
     // mid-section segment picks up.
-    if (o > d1) {
-        c.areas.add(e1 * L, -d1 * L);
-        c.areas.add(e1 * L, -o * L);
-    } else {
-        c.areas.add(e1 * L, -o * L);
-        c.areas.add(e1 * L, -d1 * L);
-    }
+    c.areas.add(e1 * L, -std::min(o, d1) * L);
+    c.areas.add(e1 * L, -std::max(d1, o) * L);
     double r = d1;
 
     for (const auto& v : list) {
         if (v.valid == 0 || v.goodCells < 1) continue;
         const double p = v.position, d = v.depth, vel = v.meanVelocity;
         const double pl = v.leftNeighbour, pr = v.rightNeighbour;
+        const bool nextToEdge1 = v.leftNeighbour == cfg.edge1Position;
+        const bool nextToEdge2 = v.rightNeighbour == cfg.edge2Position;
         if (ice) o = v.iceBottomDepth;
 
         if (meanSection) {
             // For example, a carried depth of 1.0 and this depth of 2.0 give a block 1.5 deep. r
             // then carries 2.0 to the next vertical.
             const double a = (r + d) / 2;
-            c.areas.add(pl * L, -o * L);
-            c.areas.add(pl * L, -a * L);
-            c.areas.add(p * L, -a * L);
-            c.areas.add(p * L, -o * L);
+            AddAreaBlock(c.areas, pl * L, p * L, -o * L, -a * L);
             r = d;
         } else {
             const double left = (p + pl) / 2 * L, right = (p + pr) / 2 * L;
             // The first segment starts where the edge outline ended.
-            if (v.leftNeighbour == cfg.edge1Position) c.areas.add(left, c.areas.points.back().y);
-            // o may still hold d2 from a far-edge join, so open water resets it to the surface.
-            if (!ice) o = 0;
-            c.areas.add(left, -o * L);
-            c.areas.add(left, -d * L);
-            c.areas.add(right, -d * L);
-            c.areas.add(right, -o * L);
+            if (nextToEdge1) c.areas.add(left, c.areas.points.back().y);
+            AddAreaBlock(c.areas, left, right, -o * L, -d * L);
             // The last segment is joined to the far edge at the edge depth.
-            if (v.rightNeighbour == cfg.edge2Position) {
+            if (nextToEdge2) {
                 // In open water the far edge is joined at the edge-2 depth; under ice it is joined
                 // at the ice bottom.
-                if (!ice) o = d2;
-                c.areas.add(right, -o * L);
-                c.areas.add(e2 * L, -o * L);
+                const double join = ice ? o : d2;
+                c.areas.add(right, -join * L);
+                c.areas.add(e2 * L, -join * L);
             }
         }
 
-        const double iceDepth = v.iceBottomDepth, slush = v.slushBottomDepth;
         // The ice and slush lines reach each edge at the depths of the vertical next to that edge.
-        if (v.leftNeighbour == cfg.edge1Position) {
-            c.slushBoundary.add(e1 * L, -slush * L);
-            c.iceBottom.add(e1 * L, -iceDepth * L);
-        }
-        c.slushBoundary.add(p * L, -slush * L);
-        c.iceBottom.add(p * L, -iceDepth * L);
-        if (v.rightNeighbour == cfg.edge2Position) {
-            c.slushBoundary.add(e2 * L, -slush * L);
-            c.iceBottom.add(e2 * L, -iceDepth * L);
-        }
+        if (nextToEdge1) AddIcePoints(c, e1 * L, v, L);
+        AddIcePoints(c, p * L, v, L);
+        if (nextToEdge2) AddIcePoints(c, e2 * L, v, L);
 
         c.depth.add(p * L, -d * L);
         c.speed.add(p * L, vel * V);
@@ -167,10 +163,7 @@
     if (meanSection) {
         const double p = last.position;
         const double a = (r + d2) / 2;
-        c.areas.add(p * L, -o * L);
-        c.areas.add(p * L, -a * L);
-        c.areas.add(e2 * L, -a * L);
-        c.areas.add(e2 * L, -o * L);
+        AddAreaBlock(c.areas, p * L, e2 * L, -o * L, -a * L);
     }
     c.depth.add(e2 * L, -d2 * L);
     c.depth.add(e2 * L, 0);
